Taking down an OS interface that carries several IPv4 prefixes can log the error "No lowest ipv4 found to Del", although nothing is wrong. It happens when those prefixes were the last ones OSPF had and the lowest of them is not handled last. Removing such an interface should leave no lowest address and log no error, so that the message keeps pointing at a real bookkeeping fault.

In `OspfInst::os_intf_del`, the area hands back the prefixes of the interfaces it has removed, and each one goes through `track_lowest_ip_del` on its own. That function compares the prefix's address with `rw.lowest_ipv4` and, on a match, replaces it with the result of `walk_to_find_lowest_ipv4`. If `rw.lowest_ipv4` is empty, it logs an error. By the time the loop starts, the whole interface is already out of the area. The walk for the first match therefore sees the state after the entire removal, not after one prefix. If no address remains, the walk yields none, and the next prefix in the loop meets an empty optional that the loop itself has just produced.

Take an interface with 10.0.0.1/24 and 10.0.1.1/24, the only addresses in the instance, so `rw.lowest_ipv4` is 10.0.0.1. Today the first prefix matches, the walk finds nothing and the lowest address becomes empty. The second prefix then logs "No lowest ipv4 found to Del" together with a debug dump of the instance. In the opposite order the first prefix does not match and the second one does, so the same removal is silent. With the prefixes handled as one group, 10.0.0.1 matches, a single walk empties the lowest address, and the work ends there. Both orders give the same end state without an error.

One alternative is to drop the error from `track_lowest_ip_del`, or to silence it when no interface is left. That would also hide the case it exists for, an IPv4 prefix leaving although no lowest address was ever recorded. I prefer to keep the check and apply it to the state from before the group left. A file-local helper takes the list of prefixes, skips those that are not IPv4, reports the error if no lowest address is recorded, and returns after the first match. Stopping there is safe because the walk has already accounted for all the removed prefixes, so the remaining ones have nothing to add. `track_lowest_ip_del` passes its single prefix to the same helper, which keeps one copy of the rule and leaves its result unchanged.

If another interface with 10.0.2.1 stays, the walk returns 10.0.2.1 both today and afterwards. A list in which no address matches leaves the lowest address alone. One small difference remains in the genuine fault case: if no lowest address is recorded and several IPv4 prefixes leave together, the error appears once for the removal instead of once per prefix. One line is enough there, since each would carry the same text.

A test should remove an interface with two prefixes, the lowest first, and check that `rw.lowest_ipv4` ends up empty and that no error is logged. A second case should keep another interface and expect its address as the new lowest. A third should call `track_lowest_ip_del` with an IPv4 prefix while no lowest address is recorded and still expect the error.

@@ -365,13 +365,35 @@
   area->os_intf_add_update(*this, os_intf, conf_intf);
 }
 
+namespace {
+
+// Brings the lowest address up to date after `prefixes` left the areas
+// together. The walk sees the state without any of them, so the first
+// match settles the whole list: going on would compare the rest with the
+// walk's result, which is none when they were the last addresses.
+void settle_lowest_ip(OspfInst& inst, const std::vector<base::IpNet>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    const base::Ipv4Net* v4 = prefix.v4();
+    if (v4 == nullptr) continue;
+    if (!inst.rw.lowest_ipv4) {
+      QERROR("No lowest ipv4 found to Del {}", base::dbg(inst));
+      return;
+    }
+    if (v4->addr() != *inst.rw.lowest_ipv4) continue;
+    inst.rw.lowest_ipv4 = inst.walk_to_find_lowest_ipv4();
+    return;
+  }
+}
+
+}  // namespace
+
 void OspfInst::os_intf_del(const os_intf::OsIntf& os_intf, packet::ospf::AreaId area_id) {
   auto area = ospf_area_get_rc(area_id);
   if (!area) {
     QERROR("OsIntf Del: Missing OspfArea for {}", base::dbg(*this));
     return;
   }
-  for (const auto& prefix : area->os_intf_del(*this, os_intf)) track_lowest_ip_del(prefix);
+  settle_lowest_ip(*this, area->os_intf_del(*this, os_intf));
 }
 
 void OspfInst::os_intf_prefix_add(const base::IpNet& prefix, const os_intf::OsIntf& os_intf,
@@ -451,16 +473,7 @@
   if (!rw.lowest_ipv4 || v4->addr() < *rw.lowest_ipv4) rw.lowest_ipv4 = v4->addr();
 }
 
-void OspfInst::track_lowest_ip_del(const base::IpNet& prefix) {
-  const base::Ipv4Net* v4 = prefix.v4();
-  if (v4 == nullptr) return;
-  if (!rw.lowest_ipv4) {
-    QERROR("No lowest ipv4 found to Del {}", base::dbg(*this));
-    return;
-  }
-  if (v4->addr() != *rw.lowest_ipv4) return;
-  rw.lowest_ipv4 = walk_to_find_lowest_ipv4();
-}
+void OspfInst::track_lowest_ip_del(const base::IpNet& prefix) { settle_lowest_ip(*this, {prefix}); }
 
 // ---------------------------------------------------------------- receive
 
